The command line tests leave some documented quoting and placeholder rules unchecked. Nothing covers an escaped quote outside quotes, a backslash right before a closing single quote, or a quote sign inside quotes that are never closed. A doubled percent sign directly before a placeholder letter is unchecked too, and whole command lines are expanded only with simple values. Please cover these cases, including a value with blanks, an empty value, quoted placeholders and an empty line. A hook's program must get exactly the words its author wrote, and a regression here would otherwise go unnoticed.

The header states the contract in a few sentences. Single quotes keep their content as written, double quotes know `\"` and `\\`, and a backslash outside quotes takes the next character as it is. Placeholders go in after the split, `%%` becomes `%`, and any other `%x` stays. The tests touch most of these rules once, but often with an input that a subtly wrong implementation would also handle. I want inputs where a wrong reading of the rule gives a visibly different result.

The backslash rules are the clearest example. Outside quotes, the present table escapes a blank in `one\ word two`, and inside single quotes it has `'no\escape'`, where a plain letter follows the backslash. A splitter that kept the backslash there but also skipped over a following quote would still pass. The input `'C:\dir\' next` tells the two apart. By the contract, the quote after the last backslash closes the group, so the result is the two words `C:\dir\` and `next`. A splitter that escaped that quote would find no end and refuse the line.

Outside quotes I add escaped quote signs and an escaped backslash, so `it\'s \"here\" back\\slash` has to give `it's`, `"here"` and `back\slash`. I also want `ends\\`, because the existing refusal of `say \` raises the question of where the border lies. A pair at the end is complete and yields one backslash, while a single one has nothing to take. The last new row puts double quotes inside single quotes and an empty pair in the middle of a word, so `a""b` stays the one word `ab`.

The refusals need the same sharpening, because their messages name the kind of quote. The present check on `say "hello\"` has only one kind of quote sign in it. With `say "it's` the message must still speak of a double quote, since the apostrophe is plain text inside the open group. The mirror case `say 'a "b"` must speak of a single quote. The third input, `say 'it\'s'`, is an easy mistake for someone writing a hook. The group ends after the backslash, the `s` joins on, and the final quote opens a new group that never ends.

For expansion, the weak spot is `%%`. The only present row for it is `100%%`, where nothing follows the pair. An implementation that first turned each `%%` into `%` and then looked for placeholders would pass that row. With `%%f` it would insert the file value, whereas a single reading from the left gives the literal `%f`. `%%%e` has to give `%1`, and `%%%` has to give `%%`, because the pair collapses and the lone sign at the end stays. I also add `%F`, which is not a key in the map and so stays as written, and `%d%n.jpg`, where two placeholders touch and give `/rec/D0001/12.jpg`.

`ExpandWords` has one check today, tucked into the end of the `ExpandWord` test: `echo %d %e` becomes three words. Both values in it are free of blanks and neither is empty, so it says little about the promise that a value never becomes two words. I move this check unchanged into a test of its own. Next to it, `cp %f %s end` must give four words, with the awkward value whole in the second and an empty string in the third. Dropping the empty word would shift the arguments that follow it.

Another consequence of splitting first is easy to miss: quoting does not protect a placeholder. By the time values go in, the quotes and the backslash are gone, so `'in %e of %n' "%n" \%e` gives `in 1 of 12`, `12` and `1`. Only `%%` yields a literal percent sign before a known letter. I think this is worth pinning, because a later attempt to honour quotes during expansion would change existing command lines. An empty line has no words, and expanding it must not produce one.

The new test needs the same values as the `ExpandWord` test. Copying the map would mean keeping two versions of the awkward `f` value in step, so I move it into a small function, `HookValues`, near the top of the anonymous namespace. It returns a reference to a function-local static. A namespace-level constant would also work, but it would run its initialisation before any test starts. The comment explaining the `f` value moves along with it, and both tests bind a local `values`, so the existing calls read as before.

I leave out two inputs on purpose. A backslash before an ordinary letter inside double quotes, and an open double quote that ends in a backslash, are not settled clearly enough by the header's wording. Guessing there would turn an accident of the implementation into a rule. Everything I do add follows from the stated contract or the existing checks, so no production code has to change.

@@ -11,6 +11,18 @@
 
 using ::testing::ThrowsMessage;
 using Words = std::vector<std::string>;
+
+// The values that the expansion tests share. The one for f holds blanks, quotes, a semicolon
+// and a %d of its own. Putting it in must neither split the word nor turn that %d into the folder.
+const std::map<char, std::string>& HookValues() {
+    static const std::map<char, std::string> values = {{'f', "/rec/a b;rm -rf ~ 'q' \"d\" %d.jpg"},
+                                                       {'d', "/rec/D0001/"},
+                                                       {'e', "1"},
+                                                       {'n', "12"},
+                                                       {'s', ""},
+                                                       {'t', "2026-12-22T16:50:44+01:00"}};
+    return values;
+}
 
 TEST(SplitCommandLine, QuotesAndBackslashesKeepWordsTogether) {
     struct Case {
@@ -30,6 +42,12 @@
         {R"(a "back\\slash" 'no\escape')", {"a", R"(back\slash)", R"(no\escape)"}},
         {R"(one\ word two)", {"one word", "two"}},
         {R"(x"y"'z' "")", {"xyz", ""}},
+        // Outside quotes a backslash takes a quote sign or another backslash as it is.
+        {R"(it\'s \"here\" back\\slash)", {"it's", R"("here")", R"(back\slash)"}},
+        {R"(ends\\)", {R"(ends\)"}},
+        // Inside single quotes it is plain text, so the quote after it still closes.
+        {R"('C:\dir\' next)", {R"(C:\dir\)", "next"}},
+        {R"('say "hi"' a""b)", {R"(say "hi")", "ab"}},
         {"a;b | c > d", {"a;b", "|", "c", ">", "d"}},
         {"$(rm -rf ~) `id`", {"$(rm", "-rf", "~)", "`id`"}},
     };
@@ -46,17 +64,18 @@
                 ThrowsMessage<std::invalid_argument>("a double quote is not closed"));
     EXPECT_THAT([] { SplitCommandLine(R"(say \)"); },
                 ThrowsMessage<std::invalid_argument>("a backslash ends the command line"));
+    // Inside quotes the other quote sign is plain text: the message names the one left open.
+    EXPECT_THAT([] { SplitCommandLine(R"(say "it's)"); },
+                ThrowsMessage<std::invalid_argument>("a double quote is not closed"));
+    EXPECT_THAT([] { SplitCommandLine(R"(say 'a "b")"); },
+                ThrowsMessage<std::invalid_argument>("a single quote is not closed"));
+    // The second quote closes despite the backslash, so the third opens a new group.
+    EXPECT_THAT([] { SplitCommandLine(R"(say 'it\'s')"); },
+                ThrowsMessage<std::invalid_argument>("a single quote is not closed"));
 }
 
 TEST(ExpandWord, EachPlaceholderBecomesItsValueOnceAndStaysOneWord) {
-    // The value for f holds blanks, quotes, a semicolon and a %d of its own. Putting it in must
-    // neither split the word nor turn that %d into the folder.
-    const std::map<char, std::string> values = {{'f', "/rec/a b;rm -rf ~ 'q' \"d\" %d.jpg"},
-                                                {'d', "/rec/D0001/"},
-                                                {'e', "1"},
-                                                {'n', "12"},
-                                                {'s', ""},
-                                                {'t', "2026-12-22T16:50:44+01:00"}};
+    const std::map<char, std::string>& values = HookValues();
     struct Case {
         const char* word;
         const char* expanded;
@@ -71,13 +90,30 @@
         {"100%%", "100%"},
         {"%x%", "%x%"},
         {"%t", "2026-12-22T16:50:44+01:00"},
+        // Read once from the left: the percent sign that %% leaves starts no placeholder.
+        {"%%f", "%f"},
+        {"%%%e", "%1"},
+        {"%%%", "%%"},
+        {"%F", "%F"},
+        {"%d%n.jpg", "/rec/D0001/12.jpg"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expanded, ExpandWord(c.word, values)) << c.word;
     }
+}
+
+TEST(ExpandWords, ValuesNeverChangeTheNumberOfWords) {
+    const std::map<char, std::string>& values = HookValues();
     // Split first, expand second: the three words are fixed before any value goes in.
     EXPECT_EQ((Words{"echo", "/rec/D0001/", "1"}),
               ExpandWords(SplitCommandLine("echo %d %e"), values));
+    // Blanks and quotes in a value stay inside its word, and an empty value leaves an empty word.
+    EXPECT_EQ((Words{"cp", "/rec/a b;rm -rf ~ 'q' \"d\" %d.jpg", "", "end"}),
+              ExpandWords(SplitCommandLine("cp %f %s end"), values));
+    // Quotes and backslashes are gone after the split, so they hold no placeholder back.
+    EXPECT_EQ((Words{"in 1 of 12", "12", "1"}),
+              ExpandWords(SplitCommandLine(R"('in %e of %n' "%n" \%e)"), values));
+    EXPECT_EQ(Words{}, ExpandWords(SplitCommandLine(""), values));
 }
 
 }  // namespace
